The "Add a newsgroup" dialog leaves no diagnostic trace of what it decides. A missing NEWSGRPS.TXT button looks the same whether the file is absent or the program folder is unreadable, and a closed dialog does not show whether a favourite was added. Please make these outcomes traceable: warn about an unreadable folder, and keep routine messages off by default. The dialog's behaviour must not change.

groupFileExists reduces everything it learns to one bool. QDir::entryList returns an empty list for a folder that is missing or cannot be read, so std::any_of gives false exactly as it does for a healthy folder without the file. The cause of a hidden button is therefore lost. addTyped has a similar gap: it passes the text of Text1 straight to addTypedGroup and then returns false or calls accept(). As far as I know, addTypedGroup skips a name that is already a favourite and still lets the dialog close, so an accepted dialog probably does not prove that a row was added.

I use a Qt logging category rather than Context::writeLog. The operations log is the channel to the user and also feeds the status line, so writing there would change what the user sees for events that only matter when someone investigates a problem. addTyped also has only m_favourites at hand, and giving the dialog a Context member would mean changing its header. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, while warnings come through.

In groupFileExists I replace std::any_of with std::find_if, because the matching name itself is worth reporting when any letter case is accepted. I ask isReadable() only when no name matches, and it only selects the message, so the returned value still depends on the same comparison. For a folder holding a.txt and Newsgrps.txt, the function returns true today without a word; afterwards it still returns true, and the debug message names Newsgrps.txt. For a missing folder such as /srv/missing, it returns false today in silence; afterwards it still returns false, but a warning names the folder. A readable folder without the file produces only a debug message with the number of plain files that were examined.

In addTyped I take rowCount() before the call and compare it with the count afterwards. This shows what happened without repeating the name comparison of the model, which could drift from the real rule. Suppose there are 12 favourites and the user types a group that is already among them. Today the dialog just closes if addTypedGroup returns true; with the change it closes in the same way, and the debug message reports 0 rows added. A new name would give 1. When addTypedGroup returns false, the refused text is logged in quotes, which makes blank input recognisable, and the dialog stays open. The message goes out before accept(), so it precedes anything that reacts to the dialog closing.

A test should pin down that a missing folder gives the warning and keeps cmdAdd hidden, and that a mixed-case file name still shows the button without a warning. With the debug level enabled, it should also check the refused case and both row counts, together with the unchanged return values of addTyped. Any existing test that treats every warning as a failure and uses a missing program folder still has to be checked, since that case now prints one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,15 +32,32 @@
     return b;
 }
 
+// For whoever looks into a problem, not for the user's log window: the debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAddGroup, "kestrel.addgroup", QtInfoMsg)
+
 // The group-name file may be spelt in any case.
 bool groupFileExists(const QString &folder)
 {
     // QDir::Files lists plain files only, so a folder of that name does not count; the
     // case-insensitive compare lets NEWSGRPS.TXT or Newsgrps.txt show the button.
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    return std::any_of(names.begin(), names.end(), [](const QString &n) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    const auto found = std::find_if(names.begin(), names.end(), [](const QString &n) {
         return n.compare(QLatin1String("newsgrps.txt"), Qt::CaseInsensitive) == 0;
     });
+    if (found == names.end()) {
+        // A folder that cannot be read lists no names either, so the two cases are told apart here.
+        if (!dir.isReadable()) {
+            qCWarning(lcAddGroup) << "cannot read the program folder" << folder
+                                  << "to look for NEWSGRPS.TXT";
+        } else {
+            qCDebug(lcAddGroup) << "no NEWSGRPS.TXT among" << names.size() << "plain files in" << folder;
+        }
+        return false;
+    }
+    qCDebug(lcAddGroup) << "group-name file" << *found << "found in" << folder;
+    return true;
 }
 
 } // namespace
@@ -92,8 +110,15 @@
     // findChild returns null when no child is named "Text1", so this name must match the
     // constructor's. When addTypedGroup returns false, the dialog stays open and the text can be
     // corrected.
-    if (!addTypedGroup(m_favourites, findChild<QLineEdit *>(QStringLiteral("Text1"))->text()))
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    const int rowsBefore = m_favourites.rowCount();
+    if (!addTypedGroup(m_favourites, typed)) {
+        qCDebug(lcAddGroup) << "typed text" << typed << "refused, the dialog stays open";
         return false;
+    }
+    // True says only that the dialog may close; the row count tells whether a favourite was added.
+    qCDebug(lcAddGroup) << "typed text" << typed << "accepted, favourites added:"
+                        << m_favourites.rowCount() - rowsBefore;
     accept();
     return true;
 }
